The random-matrix test for ea06c carries redundant pieces. It keeps a second, dense double copy of a matrix that the input array already holds, filled through an output parameter. It also guards the padding-row check with a condition that is true for each order tested. Please simplify this so the matrix has one source of truth, with the same random matrices and equally strict checks.

At present lower_triangle produces the same numbers twice. It draws a float v for each entry on or below the diagonal, stores it in a with leading dimension ld, and then stores it two more times in full, an m x m array of doubles. The caller has to declare full first and pass it by reference, so the function has both a return value and an output parameter. The only thing the test needs full for is the sum that forms A v, yet every value in it can be read from a.

I want the test to read the symmetric matrix straight from a. Entry (i, j) of a symmetric matrix equals entry (j, i), so the larger index is always the row in the lower triangle and the smaller one is the column. A small lambda s(i, j) next to the call that builds a can express this with std::min and std::max, which need the algorithm header. It mirrors the existing v(i, k) accessor, so the product reads as s(i, j) * v(j, k). I considered returning a pair or a struct from lower_triangle, but that would only tidy the output parameter and still leave two copies to keep in step.

Take m = 2, where ia is 4. The value at row 1, column 0 sits at a[1] today and is also written to full[1] and full[2]. With the accessor, both s(1, 0) and s(0, 1) compute 0 * 4 + 1 and read a[1]. If the two indices were swapped by mistake, s(0, 1) would read a[4], which holds the 1.0e30f filler, and the residual check would fail by a huge margin. For m = 1 the accessor reads a[0]. Converting a float to double is exact, so each product and sum has the same operands as before and the 1e-4 tolerance can stay. The calls to dist(gen) also keep their order, so each seed still gives the same matrix.

One property is worth checking: full was independent of the array given to the solver, while s reads that array after the call. ea06c takes it as const float*, and a itself is a const vector, so the solver has no legitimate way to alter it. I accept that dependence in exchange for a single source of truth.

The same test has another redundant piece, the iq > m guard around the padding check. Since iq is m + 1, the condition holds for each order in the loop, and row m is the only padding row of a column. For m = 2, iq is 3 and the check looks at vec[2] and vec[5], with or without the guard. I drop the condition, keep the comparison with -9.0f, and reword the comment, because speaking of the first padding row suggests that others go unchecked. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,22 +21,16 @@
 
 // A random symmetric m x m matrix in an array of leading dimension ld, with `upper` written
 // over the upper triangle (which the solver must not read).
-std::vector<float> lower_triangle(std::int32_t m, std::int32_t ld, float upper, unsigned seed,
-                                  std::vector<double>& full) {
+std::vector<float> lower_triangle(std::int32_t m, std::int32_t ld, float upper, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
   std::vector<float> a(static_cast<std::size_t>(ld) * m, upper);
-  full.assign(static_cast<std::size_t>(m) * m, 0.0);
   for (std::int32_t j = 0; j < m; ++j) {
     for (std::int32_t i = j; i < m; ++i) {
-      const float v = dist(gen);
       // Column j holds rows j and below at j*ld+i, so the upper triangle and the padding rows keep
       // `upper`. For example, with m=2 and ld=4, indices 0, 1 and 5 are set, while 2, 3, 4, 6 and
       // 7 keep it.
-      a[static_cast<std::size_t>(j) * ld + i] = v;
-      // full is the dense symmetric m x m copy in double, used for the reference products.
-      full[static_cast<std::size_t>(j) * m + i] = v;
-      full[static_cast<std::size_t>(i) * m + j] = v;
+      a[static_cast<std::size_t>(j) * ld + i] = dist(gen);
     }
   }
   return a;
@@ -48,8 +43,11 @@
     // Both leading dimensions exceed the order, so a wrong stride or a read of the 1e30 upper
     // entries would show as huge errors.
     const std::int32_t ia = m + 2, iq = m + 1;
-    std::vector<double> full;
-    const std::vector<float> a = lower_triangle(m, ia, 1.0e30f, static_cast<unsigned>(m), full);
+    const std::vector<float> a = lower_triangle(m, ia, 1.0e30f, static_cast<unsigned>(m));
+    auto s = [&](std::int32_t i, std::int32_t j) {
+      // s(i, j) is entry (i, j) of the symmetric matrix, always read from the lower triangle of a.
+      return static_cast<double>(a[static_cast<std::size_t>(std::min(i, j)) * ia + std::max(i, j)]);
+    };
     // vec is prefilled with -9 so writes to its padding rows can be seen.
     std::vector<float> val(static_cast<std::size_t>(m)), vec(static_cast<std::size_t>(iq) * m, -9.0f);
     ea06c(a.data(), val.data(), vec.data(), m, ia, iq, nullptr);
@@ -61,7 +59,7 @@
       // A v = lambda v
       for (std::int32_t i = 0; i < m; ++i) {
         double av = 0.0;
-        for (std::int32_t j = 0; j < m; ++j) av += full[static_cast<std::size_t>(j) * m + i] * v(j, k);
+        for (std::int32_t j = 0; j < m; ++j) av += s(i, j) * v(j, k);
         EXPECT_NEAR(av, static_cast<double>(val[static_cast<std::size_t>(k)]) * v(i, k), 1e-4) << "m=" << m;
       }
       // orthonormal columns
@@ -76,11 +74,8 @@
         if (std::fabs(v(i, k)) > std::fabs(v(big, k))) big = i;
       }
       EXPECT_GT(v(big, k), 0.0);
-      // rows beyond the order in the eigenvector array are not written
-      if (iq > m) {
-        // Only the first padding row, index m, of each column is checked.
-        EXPECT_EQ(vec[static_cast<std::size_t>(k) * iq + static_cast<std::size_t>(m)], -9.0f);
-      }
+      // row m, the one padding row of each eigenvector column, is not written
+      EXPECT_EQ(vec[static_cast<std::size_t>(k) * iq + static_cast<std::size_t>(m)], -9.0f);
     }
   }
 }
